Simplify how `tagwright lists promote` decides and reports on each list. Today every outcome passes the JSON flag and the entries array along, and names its action twice: once for the JSON entry, once inside a line for people whose spacing is typed by hand. The two can drift apart unnoticed. The question asked before a list is replaced also sits nested inside the copy loop, which hides the loop's few steps. Each action should be named once per outcome and the loop should read plainly. Printed lines, JSON entries, the question and the error text must stay the same.

The promote loop has three outcomes for a list: the written file is missing, the person keeps the old list, or the copy goes through. Each outcome calls `Report` with five arguments. Two of them, `global.json` and `entries`, are the same every time. The last two overlap, because `action` is the word for the JSON entry and `line` is a finished sentence that begins with that same word.

That overlap is the real weakness. Nothing ties the word in `line` to `action`, so someone who renames "kept" in one argument and forgets the other gets JSON and text that disagree, and the compiler has no objection. The column is just as fragile. "missing" is followed by two blanks, "kept" by five and "promoted" by one, so that the text after the action always starts at the same place. A reader has to count characters to see that this is deliberate.

All three prefixes come to nine characters: seven plus two, four plus five, eight plus one. The alignment can therefore be computed from the action itself. The reporter takes the list, the action and only the detail that follows the action. In text mode it pads the action to nine characters with `resize` and prints the detail after it. In JSON mode it stores the action unpadded, as the entries hold it now.

I make the reporter a lambda inside `RunListsPromote`, declared directly after `entries`. A small class holding the flag and the array would also work, but it needs a constructor, members and an accessor for state that lives only as long as this one function. Keeping the free function and only changing its last parameter would leave the two constant arguments at every call. The lambda captures both by reference, and since it never outlives the function, those references stay valid. It takes `action` by value because it pads its own copy.

The second awkward spot is the confirmation. The loop body nests a test for whether anyone can answer, a throw, a message box and a check of its answer inside the test for an existing list. I move the asking into `ConfirmReplace`, which returns true for Yes, returns false for any other answer, and throws when `can_ask()` is false. The loop then needs a single condition for the kept case. The helper takes the session by const reference, which is enough because `can_ask()` is a const member.

The order inside that condition matters. It still tests `std::filesystem::exists(read)` first, then `options.yes`, and calls `ConfirmReplace` last. Short-circuit evaluation means that a first promotion, with no list at the read path, asks nothing and cannot throw for want of a person. The same holds for a run with `--yes`. I leave both tests in the loop rather than in the helper, so the helper does only what its name says and the rule for when to ask remains visible next to the copy.

Take a list whose read path is `/h/kv.xml`, already present, with a person who answers No. The present code passes "kept" and "kept     /h/kv.xml", and prints the latter. The new code passes "kept" and "/h/kv.xml"; padding gives "kept" plus five blanks, so the printed line is identical. With `--json` both versions append an entry whose "list" is `/h/kv.xml` and whose "action" is "kept", without trailing blanks, because the padding happens only in the text branch.

For a successful copy from `/h/zm.xml` to the same target, the detail is "zm.xml -> /h/kv.xml" and the line comes out as "promoted zm.xml -> /h/kv.xml", as it does now. The missing case passes the written path, "; " and the advice from `HowToGenerate`, which again follows the action at the tenth character. If a longer action were ever introduced, `resize` to nine would cut it short, so the comment beside that number says where it comes from.

Failure behaviour carries over. When nobody can answer, the same `std::runtime_error` with the same text leaves the loop before `CopyFileAtomically` runs for that list. A list handled earlier in the loop has already been copied and, in text mode, already reported, exactly as today. The count stays a plain increment after the copy, and the JSON document is still built from `promoted` and `entries` at the end. The command's signature is untouched, so the call that passes the parsed options to `RunListsPromote` needs no change.

Tests should pin the exact text of all three lines, blanks included, since the padding is now computed. They should also check that the JSON actions are the bare words, that a No answer leaves the target's contents alone, and that an existing list with nobody to ask fails with the message about `--yes`. A run with no list at the read path and nobody to ask should succeed, because it guards the order of the condition. Existing tests probably cover some of this, which I still have to check.

@@ -34,14 +34,18 @@
          tagwright + " call ExportRegCode, which reads the database the home's list names";
 }
 
-// One line per list for people; with --json an entry of the document.
-void Report(bool json, nlohmann::ordered_json& entries, const std::filesystem::path& list, const char* action,
-            const std::string& line) {
-  if (json) {
-    entries.push_back({{"list", list.string()}, {"action", action}});
-  } else {
-    std::cout << line << "\n";
+// Whether the list at `read` may be replaced with the one at `written`: asks
+// whoever is here, and throws when nobody is.
+bool ConfirmReplace(const HostSession& session, const std::filesystem::path& written,
+                    const std::filesystem::path& read) {
+  if (!session.can_ask()) {
+    throw std::runtime_error("lists promote would replace " + read.string() +
+                             " and nobody is here to confirm it: run it again with --yes");
   }
+  const auto answer = automation::Apartment::Current().ui().MessageBox(
+      "Replace " + read.string() + " with " + written.string() + "?", automation::msgbox::kYesNo,
+      "tagwright lists promote");
+  return answer == automation::MsgBoxResult::kYes;
 }
 
 }  // namespace
@@ -55,26 +59,27 @@
   };
   int promoted = 0;
   nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  // One line per list for people, the action and then `detail`; with --json
+  // an entry of the document.
+  const auto report = [&](const std::filesystem::path& list, std::string action, const std::string& detail) {
+    if (global.json) {
+      entries.push_back({{"list", list.string()}, {"action", action}});
+    } else {
+      action.resize(9, ' ');  // the longest action, "promoted", and a blank
+      std::cout << action << detail << "\n";
+    }
+  };
   for (const auto& [written, read] : lists) {
     if (!std::filesystem::exists(written)) {
-      Report(global.json, entries, written, "missing", "missing  " + written.string() + "; " + HowToGenerate(global));
+      report(written, "missing", written.string() + "; " + HowToGenerate(global));
       continue;
     }
-    if (std::filesystem::exists(read) && !options.yes) {
-      if (!session.can_ask()) {
-        throw std::runtime_error("lists promote would replace " + read.string() +
-                                 " and nobody is here to confirm it: run it again with --yes");
-      }
-      const auto answer = automation::Apartment::Current().ui().MessageBox(
-          "Replace " + read.string() + " with " + written.string() + "?", automation::msgbox::kYesNo,
-          "tagwright lists promote");
-      if (answer != automation::MsgBoxResult::kYes) {
-        Report(global.json, entries, read, "kept", "kept     " + read.string());
-        continue;
-      }
+    if (std::filesystem::exists(read) && !options.yes && !ConfirmReplace(session, written, read)) {
+      report(read, "kept", read.string());
+      continue;
     }
     CopyFileAtomically(written, read);
-    Report(global.json, entries, read, "promoted", "promoted " + written.filename().string() + " -> " + read.string());
+    report(read, "promoted", written.filename().string() + " -> " + read.string());
     ++promoted;
   }
   if (global.json) session.PrintTranscript({{"promoted", promoted}, {"lists", entries}});
